`read_plugin_text` makes a single pass over a plugin file and never looks whether the file changed meanwhile. If a program rewrites the file in place during that pass, the client can get part of the old text joined to part of the new, or a UTF-8 error for a file that is fine a moment later. When the file's size or modification time shows a change during the read, it should be read again after a short, bounded wait. A file that keeps changing must still give an answer. Error texts and the size limit stay as they are.

The read in `read_plugin_text` is one loop of `::read` calls on the opened descriptor. It starts with a buffer one byte larger than the size from `fstat`, doubles the buffer if the file turns out longer, and stops at end of file or one byte past `kPluginFileLimit`. After that it checks the limit and the UTF-8 validity and returns. Nothing compares the file before the loop with the file after it, so a text assembled while somebody was writing looks the same as one read from a quiet file.

This is not only a matter of foreign editors. `atomic_write` hands its work to `fs::replace_user_file`, and that function's documentation says that a file with more than one name keeps its inode: the new content is written into the existing file so that every name sees it. For such a file our own write path passes through a state where the content is half new. The bridge reads and writes the same workspaces through these functions, so a reader can probably meet that state.

Take a file with two names that holds "aaaaaaaa" and is being rewritten to "bbbbbbbb". Suppose the reader has done its `fstat`, then the writer puts down the first four bytes, then the reader's `::read` runs. Today the loop collects "bbbbaaaa", the next `::read` returns 0, the text is valid UTF-8, and the client receives a text that nobody ever wrote.

With the new code the same sequence goes differently. The `fstat` before the pass carries the old modification time and the one after it carries the time of the partial write, so the two disagree. The function waits 2 ms, takes a fresh `fstat` and reads again from the first byte. If the writer has finished by then, the result is "bbbbbbbb".

The validity check has a related problem. If the old text has a two-byte character where the new text has ASCII, the seam between the two can fall inside that character, and the client is told that the stream did not contain valid UTF-8 although both versions are fine. So the validation has to run on the text that came out of the rereads, not on each pass. I keep it in `read_plugin_text`, after the reading is done.

For the comparison I use size and modification time. The change time is tempting because it also moves on every write, but it moves on a chmod too, and it usually moves when another file is renamed over this one's name. In both cases the bytes behind our descriptor are untouched, so a second pass would only cost time. A file replaced by rename needs no special care, because the open descriptor still leads to the complete old text.

For the same reason I reread through the descriptor we already hold instead of opening the path again. Opening again could turn a successful read into "No such file or directory" if the file was removed in between, and it would mean repeating the checks for a regular file. The passes use `::pread` with an explicit offset, so each one starts at byte 0 without depending on where the previous one left the file position. The descriptor is known to be a regular file at that point, so `::pread` is suitable.

Rereading at once would be a poor strategy, since several quick passes could all fall inside the same write. I therefore pause between passes and double the pause each time: 2, 4 and 8 ms, which is 14 ms of requested sleep. That is short enough for a client waiting on a reply, and it applies only to a file that was seen changing. A quiet file pays one extra pair of `fstat` calls and no sleep. Whether the bridge reads on a thread that serves other clients still has to be checked, but the bound keeps the cost small either way.

A file that something appends to continuously may never look the same before and after a pass. Failing there would take away an answer that clients get today, and it would need an error text they do not know. After three rereads I return the text of the last pass, which is no worse than the single pass returned before.

The limit keeps its meaning on every pass. The loop runs while `got` is at most `kPluginFileLimit`, and the buffer never grows beyond one byte past it. A file of exactly 4194304 bytes fills all but one byte of the buffer, the next `::pread` returns 0, and the text is accepted. One byte more makes `got` exceed the limit, and "file too large" is returned at once without a reread, as the single pass does today.

The other errors keep their form. The "read: " prefix followed by the system's description is needed both in the new steps and in the checks that remain in `read_plugin_text`, so a small helper builds it for both. The directory case still reports `EISDIR` in that form. There are two new places where an error can arise: the `fstat` before a pass and the `fstat` after it. On an open regular file they should practically never fail, but if one does, the result is a "read: " error, because we can no longer tell whether the text is sound.

I should be honest about what this detects. A writer that stalls halfway, with no write between our two `fstat` calls, leaves both the size and the time equal, and the half-written text passes. The same holds for a write of equal length that lands within one tick of the filesystem's timestamp. Closing those cases would need a lock that all writers honour, and editors would not. Comparing the file before and after the pass handles the overlap that can be observed, without asking anything of the writers.

For tests, I would first pin the plain cases: an empty file, a short text, a file at the limit and one a byte over it. Then a thread should append to a file continuously while `read_plugin_text` is called, with the file kept far below the limit, and the call should return a text. A test that demands a whole text on every read during concurrent rewrites would be flaky because of the undetected cases above, so I would not write it. `fs::rewrite_step_hook` does not help there either: a read made from inside the hook sees a file that stands still.

The remaining changes are small. The pauses need `<chrono>` and `<thread>`, and `std::uint64_t` is used here, so `<cstdint>` is worth including directly. A comment beside the call in `atomic_write` should say that a file with several names is rewritten in place, because that is the reason inside this module why the reader has to expect a changing file. No signature changes, so the bridge's calls compile as they are.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include "base/fd.hpp"
@@ -18,6 +21,11 @@
 namespace korvane::mobile {
 
 namespace {
+
+// How many times a file that changes while it is read is read again, and the pause before the
+// first of these passes. Each further pause is twice as long, so they add up to 14 ms.
+constexpr int kRereads = 3;
+constexpr std::chrono::milliseconds kFirstPause{2};
 
 Result<std::string> real_path(const std::string& path) {
   char buf[PATH_MAX];
@@ -65,6 +73,52 @@
 
 using Fd = UniqueFd;
 
+std::string read_error(int err) { return "read: " + fs::os_error(err); }
+
+// Whether the text stayed the same between two looks at one open file. The change time is left
+// out: a chmod, or another file renamed over this one's name, moves it but not the text.
+bool same_text(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over an open regular file from its first byte. A file that grows past the expected
+// size is still read no further than one byte past the limit, which is enough to refuse it.
+Result<std::string> read_pass(int fd, off_t expected) {
+  std::string bytes;
+  bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(expected), kPluginFileLimit) + 1);
+  std::size_t got = 0;
+  while (got <= kPluginFileLimit) {
+    if (got == bytes.size()) bytes.resize(std::min(bytes.size() * 2, kPluginFileLimit + 1));
+    const ssize_t n = ::pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return fail(read_error(errno));
+    }
+    if (n == 0) break;  // end of file
+    got += static_cast<std::size_t>(n);
+  }
+  if (got > kPluginFileLimit) return fail("file too large");
+  bytes.resize(got);
+  return bytes;
+}
+
+// Reads until a pass saw no change of the file, so that a rewrite in place does not mix old and
+// new text. A file that never comes to rest gives the text of the last pass.
+Result<std::string> read_settled(int fd) {
+  auto pause = kFirstPause;
+  for (int rereads = 0;; ++rereads) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return fail(read_error(errno));
+    auto bytes = read_pass(fd, before.st_size);
+    if (!bytes) return bytes;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return fail(read_error(errno));
+    if (same_text(before, after) || rereads == kRereads) return bytes;
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+  }
+}
+
 }  // namespace
 
 Result<std::filesystem::path> scoped_plugin_path(std::string_view client_path) {
@@ -100,36 +154,19 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return fail("stat: " + fs::os_error(errno));
   if (static_cast<std::uint64_t>(st.st_size) > kPluginFileLimit) return fail("file too large");
-  if (S_ISDIR(st.st_mode)) return fail("read: " + fs::os_error(EISDIR));
+  if (S_ISDIR(st.st_mode)) return fail(read_error(EISDIR));
   // A FIFO or a device would block the reader for as long as its other end pleases.
   if (!S_ISREG(st.st_mode)) return fail("read: not a regular file");
   Fd file;
   file.fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  if (file.fd < 0) return fail("read: " + fs::os_error(errno));
+  if (file.fd < 0) return fail(read_error(errno));
   // The path may have been swapped between the two looks.
-  if (::fstat(file.fd, &st) != 0) return fail("read: " + fs::os_error(errno));
+  if (::fstat(file.fd, &st) != 0) return fail(read_error(errno));
   if (!S_ISREG(st.st_mode)) return fail("read: not a regular file");
-  // A file that grows after the size check is still read no further than one byte past the
-  // limit, which is enough to refuse it.
-  std::string bytes;
-  bytes.resize(std::min<std::uint64_t>(static_cast<std::uint64_t>(st.st_size), kPluginFileLimit) + 1);
-  std::size_t got = 0;
-  for (;;) {
-    if (got == bytes.size()) {
-      if (bytes.size() > kPluginFileLimit) break;
-      bytes.resize(std::min(bytes.size() * 2, kPluginFileLimit + 1));
-    }
-    const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return fail("read: " + fs::os_error(errno));
-    }
-    if (n == 0) break;  // end of file
-    got += static_cast<std::size_t>(n);
-  }
-  if (got > kPluginFileLimit) return fail("file too large");
-  bytes.resize(got);
-  if (!text::is_valid_utf8(bytes)) return fail("read: stream did not contain valid UTF-8");
+  auto bytes = read_settled(file.fd);
+  // Only the final text is checked: one caught in the middle of a rewrite may be cut inside a
+  // character although the file is fine a moment later.
+  if (bytes && !text::is_valid_utf8(*bytes)) return fail("read: stream did not contain valid UTF-8");
   return bytes;
 }
 
@@ -140,6 +177,8 @@
   if (folder.empty()) return fail("no parent");
   if (!path.has_filename()) return fail("no file name");
 
+  // A file with more than one name is rewritten in place, so a reader may meet it half written;
+  // read_plugin_text reads again when it sees the file change.
   return fs::replace_user_file(path, bytes);
 }
 
